The window tests check the window-to-logical scales only where the horizontal and vertical values are equal: 0.5 and 0.5 in full screen on a 1920x1200 display, and 1.0 and 1.0 in the framed window. Mixed-up axes would pass, and no check resizes the framed window, although pointer positions depend on these scales. Please cover the scales on 16:9, 5:4, 4:3 and ultra-wide displays, in full screen and in the framed window. Also cover resizing the framed window, including a resize that changes its width alone. The existing checks must stay as strict as they are.

The scales say how many logical pixels one window client pixel stands for. The logical screen is 960 wide and between 540 and 720 high, so the horizontal scale should be 960 divided by the client width, and the vertical scale should be the logical height divided by the client height. `GetMousePoint` reports logical pixels, and the scales describe the same relation between window and screen, so a wrong scale probably shows up as clicks that miss their buttons.

The present expectations on computed scales are weak. `StartsFullScreenWithoutASaveFile` uses a 1920x1200 display, where 960/1920 and 600/1200 are both 0.5. `LeaveFullScreenThenMaximise` checks the new framed window, where both scales are 1.0. If the program wrote the horizontal value into `scale_y`, or exchanged the two, both tests would still pass. A useful case needs two scales that differ.

Displays with other proportions give exactly that. On 1280x1024 the logical height is 720, because 768 is held to the upper limit. The horizontal scale is then 960/1280, which is 0.75, and the vertical scale is 720/1024, which is 0.703125. On 2560x1080 the height is raised to 540, so the scales are 0.375 and 0.5. Exchanged axes fail on both displays, whereas on 1920x1200 an exchange leaves 0.5 and 0.5 and nothing is noticed.

I also keep 1920x1080 and 1024x768 in the new table. Their scales are equal on both axes, 0.5 and 0.9375, so they add nothing against an exchange. They do pin the ordinary 16:9 case and a 4:3 case whose logical height of 720 comes from the display's own proportions and not from a limit. A vertical scale computed from a fixed height of 540 would give 0.703125 on 1024x768 instead of 0.9375, so that mistake is caught there.

One option is to add two scale fields to `DisplayCase` and check them in `ScreenSize`. That table also holds displays with a zero width or height, and those have no meaningful scale, so their rows would carry filler numbers. `ScreenSize` also does not start the game. I prefer a separate `ScaleCase` and a `WindowScales` suite based on `Scenario`, because the existing full-screen test already reads the scales after `start` on a display of a chosen size. The new suite follows the same path through start-up.

Each display goes through three stages. Right after `start` the test expects the logical height and the scales that come from the display. After one frame the window must be full screen, its client area must match the display and the scales must be unchanged. Then the test asks for the framed form, runs another frame and expects a client area of 960 by the logical height with both scales at 1.0. On 1280x1024 that means 960x720 after a client area of 1280x1024.

To leave full screen I call `core::request_window_form` with `window_mode::leave_full`. The hub test clicks a side button for this, but that click needs the hub to be reached first, and its position could depend on the vertical offset of the display. The request is the declared way to ask for a change of form, and the main loop applies it before the scene, so one frame is enough. The route through the button remains covered by `LeaveFullScreenThenMaximise`.

Resizing the framed window is a separate behaviour and gets its own `WindowForms` test. It starts from the 960x600 window that belongs to a 1920x1200 display. A client area of 1280x800 should give 0.75 and 0.75, since 960/1280 and 600/800 are equal. A client area of 1280x600 should give 0.75 and 1.0, which shows that a change of width alone leaves the vertical scale at its own value. Going back to 960x600 must restore 1.0 and 1.0, so no earlier size may leave a trace.

The resize test runs one frame after each `SetWindowSize` before it reads anything. The kit delivers window messages inside the window calls as well as inside `ProcessMessage`, and what matters to a player is the scale that the next frame works with. At the end the test also expects `window_mode::windowed`, because an ordinary resize must not count as a maximise. The sizes stay within the 1920x1200 display, so the test does not depend on how a window larger than the display behaves.

The scale pair is now checked in several places, so I put it into `expect_scales`, next to `expect_client_size`, which has the same shape. The two older tests that read computed scales use it too, with the same expected values and the same `EXPECT_DOUBLE_EQ` comparison, so nothing becomes looser. The tiny-client test keeps its own assertions, because it guards values that it sets by hand and does not check computed ones.

Both parameterised suites should name their instances after the display, such as `1280x1024`. The naming lambda currently sits inside the `Displays` instantiation. I move it to a shared `display_name`, which works for both case types because its parameter is `const auto&` and it reads only `param.cx` and `param.cy`. The names of the existing `ScreenSize` instances therefore stay the same. `ScaleCase` gets its own `PrintTo`, so a failure names the display instead of printing raw bytes.

The expected scales are written as literals and not computed in the test, because a formula in the test could repeat the mistake it is meant to find. All of them are exact in binary, for example 0.703125 is 45/64, so rounding plays no part in the comparison. I leave displays with a zero dimension out of `WindowScales`, since a window without an area has no scale to expect. The description at the top of the file has to mention the new suite and the resize test, so that it still says what is checked here.

@@ -4,7 +4,10 @@
  * compute_screen_size sets, while a zero dimension goes only through screen_height_for.
  * WindowForms boots the program with Scenario and follows window_mode through three steps: into
  * full screen, out of it through the hub's side button, and back in through a maximise message
- * sent straight to window_hook. Along the way it checks the client size and the scales.
+ * sent straight to window_hook. Along the way it checks the client size and the scales, and one
+ * case resizes the framed window and expects the scales to follow each axis on its own.
+ * WindowScales boots the program on displays of several proportions and compares the scales at
+ * start-up, in full screen and in the framed window.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,11 @@
 };
 // Lets gtest print a case as its display size.
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.cx << " x " << c.cy << " display"; }
+
+// Names each instance from its display size, such as 1920x1080.
+const auto display_name = [](const auto& info) {
+    return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+};
 
 class ScreenSize : public ::testing::TestWithParam<DisplayCase> {};
 
@@ -52,10 +60,7 @@
                                            DisplayCase{1280, 1024, 720, 90}, DisplayCase{1024, 768, 720, 90},
                                            DisplayCase{2560, 1080, 540, 0}, DisplayCase{0, 0, 540, 0},
                                            DisplayCase{1920, 0, 540, 0}, DisplayCase{0, 1080, 540, 0}),
-                         [](const auto& info) {
-                             // Names each instance from its display size, such as 1920x1080.
-                             return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
-                         });
+                         display_name);
 
 class WindowForms : public Scenario {};
 
@@ -67,12 +72,54 @@
     EXPECT_EQ(ch, h);
 }
 
+// The scales are logical pixels per client pixel, one for each axis.
+void expect_scales(double x, double y) {
+    EXPECT_DOUBLE_EQ(core::screen.scale_x, x);
+    EXPECT_DOUBLE_EQ(core::screen.scale_y, y);
+}
+
+struct ScaleCase {
+    // Holds the display size with the expected logical height and the full-screen scales.
+    int cx, cy, logical_h;
+    double scale_x, scale_y;
+};
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.cx << " x " << c.cy << " display"; }
+
+class WindowScales : public Scenario, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(WindowScales, FollowTheDisplayAndThenTheFramedWindow) {
+    const ScaleCase& c = GetParam();
+    start(sys_txt(), c.cx, c.cy);
+    // Start-up takes the scales from the display, and full screen covers that same display.
+    EXPECT_EQ(core::screen.logical_h, c.logical_h);
+    expect_scales(c.scale_x, c.scale_y);
+    ASSERT_TRUE(run_frames(1));
+    ASSERT_EQ(core::window_form.window_mode, window_mode::full);
+    expect_client_size(c.cx, c.cy);
+    expect_scales(c.scale_x, c.scale_y);
+
+    // The framed window has the logical screen's own size, whatever the display.
+    core::request_window_form(window_mode::leave_full);
+    ASSERT_TRUE(run_frames(1));
+    ASSERT_EQ(core::window_form.window_mode, window_mode::windowed);
+    expect_client_size(960, c.logical_h);
+    expect_scales(1.0, 1.0);
+}
+
+// The scales are 960 / cx and logical_h / cy. They differ where the height is held at a limit:
+// 1280x1024 gives 960/1280 and 720/1024, and 2560x1080 gives 960/2560 and 540/1080.
+INSTANTIATE_TEST_SUITE_P(Displays, WindowScales,
+                         ::testing::Values(ScaleCase{1920, 1080, 540, 0.5, 0.5},
+                                           ScaleCase{1280, 1024, 720, 0.75, 0.703125},
+                                           ScaleCase{1024, 768, 720, 0.9375, 0.9375},
+                                           ScaleCase{2560, 1080, 540, 0.375, 0.5}),
+                         display_name);
+
 TEST_F(WindowForms, StartsFullScreenWithoutASaveFile) {
     start(sys_txt(), 1920, 1200);
     EXPECT_EQ(core::window_form.window_mode, window_mode::enter_full);  // the window was created wanting full screen
     // Both scales are 0.5, which matches 960/1920 and 600/1200 on this display.
-    EXPECT_DOUBLE_EQ(core::screen.scale_x, 0.5);
-    EXPECT_DOUBLE_EQ(core::screen.scale_y, 0.5);
+    expect_scales(0.5, 0.5);
     ASSERT_TRUE(run_frames(1));
     EXPECT_EQ(core::window_form.window_mode, window_mode::full);
     EXPECT_EQ(core::window_form.full_screen_applied, 1);
@@ -97,8 +144,7 @@
     EXPECT_EQ(core::window_form.saved_window_mode, window_mode::windowed);
     EXPECT_EQ(core::window_form.full_screen_applied, 0);
     expect_client_size(960, 600);
-    EXPECT_DOUBLE_EQ(core::screen.scale_x, 1.0);  // the size message of the new window
-    EXPECT_DOUBLE_EQ(core::screen.scale_y, 1.0);
+    expect_scales(1.0, 1.0);  // the size message of the new window
     ASSERT_TRUE(run_frames(20));
     EXPECT_EQ(core::scene_state.menu_screen, menu::hub);
     // Twenty frames later the menu is back at the hub and the leave counter has run out.
@@ -111,6 +157,30 @@
     ASSERT_TRUE(run_frames(1));
     EXPECT_EQ(core::window_form.window_mode, window_mode::full);
     EXPECT_EQ(core::window_form.saved_window_mode, window_mode::wanted_full);
+}
+
+TEST_F(WindowForms, ResizingTheFramedWindowMovesTheScales) {
+    start(sys_txt(), 1920, 1200);
+    ASSERT_TRUE(run_frames(1));
+    core::request_window_form(window_mode::leave_full);
+    ASSERT_TRUE(run_frames(1));
+    ASSERT_EQ(core::window_form.window_mode, window_mode::windowed);
+
+    // 960/1280 and 600/800 are both 0.75.
+    SetWindowSize(1280, 800);
+    ASSERT_TRUE(run_frames(1));
+    expect_client_size(1280, 800);
+    expect_scales(0.75, 0.75);
+    // With the height back at 600 only the horizontal scale differs from 1.
+    SetWindowSize(1280, 600);
+    ASSERT_TRUE(run_frames(1));
+    expect_client_size(1280, 600);
+    expect_scales(0.75, 1.0);
+    SetWindowSize(960, 600);
+    ASSERT_TRUE(run_frames(1));
+    expect_client_size(960, 600);
+    expect_scales(1.0, 1.0);
+    EXPECT_EQ(core::window_form.window_mode, window_mode::windowed);  // a plain resize is no maximise
 }
 
 TEST_F(WindowForms, SizeMessageKeepsScalesForATinyClientArea) {
